The test of files left in place after their import replaces one file while the program is stopped and shows that only this file is read after the restart, but it ends in that same run. Extend it over one further restart: no file is read for its digest, nothing is imported or mailed, and archive flags stay cleared. For groups that clear archive flags, also cover stopping right after the replacement's import.

The KeptInPlace test replaces a file while the program is stopped and expects exactly one digest reading at the first check of the new run, with cart 2 still holding version(320) and cart 4 holding version(500). It then checks once more and expects cart 5 to be empty. All of that happens within one run, so the answer for the replacement can come from memory. Nothing here establishes that its digest also reaches the disk, which is what spares a folder of long programmes from being read again at the next start.

Take the replacement, version(500). At present the test passes with a reading count of 1 and an empty cart 5, and it would pass just the same if the kept digests went on holding only what they knew of the file that was replaced. With a second restart, the importer is made afresh and its count starts at 0. A digest kept on the disk leaves the count at 0 after the next check, while a lost one makes it 1 and fails the test. For the same input the carts must come out unchanged: 2 with version(320), 4 with version(500), 5 empty.

I extend this test rather than write another, because the setup it needs is exactly the state this one ends in. When the second stop happens also matters. The further check may be what settles something that the import left open, so a test that always makes this check could hide a digest that is missing right after the import. I therefore make the check depend on a field of KeptCase. Both present cases set it to true and keep their expectation on cart 5 where it stands, and a third case with archiveFlag set stops at once. In that third case, cart 5 is still examined after the last restart. I leave out the same early stop for the group that neither deletes nor flags: whether its first check after an import reads the store's copy still has to be checked, and I do not want to pin a count of 0 on a guess.

A count of 0 alone does not show that the run was quiet, since a file could be decided again on a digest that is already known. So I also count the Success mails in the trace before the restart and expect the same number after the check. The trace is compared by its size before and after, because it covers the earlier runs too. Where the group uses the archive flag, each of the three files must read as cleared, the replaced one included. The other group clears no flags, so nothing is expected of them there.

Only the test changes. The settling time for kept digests is already set to 0 by the fixture on every start, so the replacement probably counts as settled although it was moved in a moment before, and the new expectations need no waiting.

@@ -66,6 +66,7 @@
 struct KeptCase {
     const char* name;
     bool archiveFlag;
+    bool checkedBeforeTheNextStop; // a further check between the replacement's import and the second stop
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) {
@@ -90,13 +91,33 @@
     EXPECT_EQ(digestReadings(), 1u);
     EXPECT_EQ(cartAudio("2"), version(320));
     EXPECT_EQ(cartAudio("4"), version(500));
-    checker->CheckGroups(true);
+    if (GetParam().checkedBeforeTheNextStop) {
+        checker->CheckGroups(true);
+        EXPECT_FALSE(holdsAudio("5"));
+    }
+    const qsizetype mailed = traceMatching("SendStatusEmail (Success").size();
+
+    // The replacement's digest outlives the next stop as those of the other files do: nothing is read for
+    // its digest, imported or mailed.
+    restart();
+    checker->CheckGroups(true);
+    EXPECT_EQ(digestReadings(), 0u);
+    EXPECT_EQ(traceMatching("SendStatusEmail (Success").size(), mailed);
+    EXPECT_EQ(cartAudio("2"), version(320));
+    EXPECT_EQ(cartAudio("4"), version(500));
     EXPECT_FALSE(holdsAudio("5"));
+    if (GetParam().archiveFlag) {
+        for (int n = 1; n <= 3; ++n) {
+            const QString file = watched(QString("Show %1.wav").arg(n));
+            EXPECT_EQ(importer->Checks().archive.IsSet(file), std::optional<bool>(false)) << qPrintable(file);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptInPlace,
-                         ::testing::Values(KeptCase{"ArchiveFlag", true},
-                                           KeptCase{"NeitherDeletedNorFlagged", false}),
+                         ::testing::Values(KeptCase{"ArchiveFlag", true, true},
+                                           KeptCase{"ArchiveFlagStoppedAtOnce", true, false},
+                                           KeptCase{"NeitherDeletedNorFlagged", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A station's archive folder: every file on its cart and its archive flag cleared, a compressed one among
